The code that rebuilds the pick lists of the element dialogs writes to combo boxes by control number, such as ComboBox11 of Form4, and repeats those numbers in every method that touches the same list. Three boxes and the action boxes are written by more than one method, so the order in which those methods must run is hard to check. Rework this code so that each list is addressed by what it offers, and the boxes that show it are stated once. The items, their order, the counts, and the enabling of the input box must stay exactly as they are.

The List methods all do the same job: they compute a vocabulary and put it into one or more combo boxes. The computing half reads well, because functions such as FunctionItems and AnalogueItems say what they return. The writing half does not, because its targets are control numbers. In Fill(w.Form4.ComboBox7, library.FastCounterRow), only the second argument tells me what the box is for.

The numbers would matter less if each box were written in one place, but several are not. ListFastCounters and ListLibraryItems both write ComboBox7 of Form4. ListGrafcetFunctions and ListLibraryItems both write ComboBox11 of Form4, while ListFlowchartRoutines and ListLibraryItems both write ComboBox1 of Form13. The action boxes of Form3 are written by three methods, each with its own loop over ActionBoxes.

This sharing carries a rule. Fill replaces what a box holds and Append extends it, so a method that appends has to run after the one that fills. Today the rule stands in comments above the methods, and checking it means matching control numbers between methods. If someone moves a list to another box and updates only one of the two methods, the code still compiles, but half of the vocabulary lands in the wrong box.

I want each list to have a name and its boxes to be stated once. DialogPickLists gets one member per list: Actions, Inputs, StepConditions, StepTargets, StepTimers, FastCounters, AnalogueInputs, OutputComparisons, Variables, Functions and Procedures. DialogPickListsOf takes the AppWindows and is the single function here that ties those names to controls. The members that one method fills and another then extends or replaces carry a comment saying who fills and who follows, so the rule sits beside the list that it concerns.

A list is not always one box. The step targets go to both Form7 and Form9, the variables go to three boxes on two forms, and the actions go to every box that ActionBoxes gives. I therefore make PickList a vector of ComboBox pointers, and let Fill and Append take a PickList instead of a single box. The four loops over boxes in the methods then disappear, since the loop lives inside the two helpers.

The obvious alternative is a named reference in the form, as TForm4 already does with TimerPickList for ComboBox2. That helps for a list with one box, but it cannot describe the variables or the step targets, because their boxes belong to different forms. It would also mean changing the form headers, while the knowledge of which list goes where is needed by these methods. I keep using TimerPickList where it exists.

Another alternative is to merge the methods that share a box, so that no order has to be kept. The configuration loaders call them one by one, and the tests call several of them directly, so a method that suddenly produced more or less than today would be a change for those callers. I leave every method with its present job and only change how it addresses its boxes.

Take a flowchart whose single output is named LAMP. OutputItems gives LAMP=1 and LAMP=0 with a Count of 1. Under the present lines, ListFlowchartOutputs stores 1 in OutputCount, loops over the action boxes to fill each with those two items, and then fills ComboBox16 of Form4 with LAMP==1 and LAMP==0. Under the new lines, the count is stored in the same way, Fill on Actions writes the same two items to the same boxes, and Fill on OutputComparisons writes the comparisons to ComboBox16.

The appending case works the same way. Suppose the action boxes hold LAMP and CounterActionItems returns two actions. Today the loop in ListGrafcetCountersAndInputs calls Append once per box, and each box ends with three entries, LAMP first. With Append on Actions the outer loop moves into the helper, and each box still ends with the same three entries in the same order. A second call without a refill still lists the two actions twice, and the comment on Append keeps saying so.

FillInputs needs some care because it also touches Enabled. At present it sets Enabled to true on ComboBox1 when the count is above zero, and it leaves Enabled alone when there are no inputs. I keep that condition and apply it to the boxes of the Inputs list, which is that one box. Disabling the box for an empty list would be a different behaviour, and the condition editor probably has its own view of when the box is usable.

Edit7 of Form4 is not a pick list, so it does not belong in DialogPickLists. ListGrafcetFunctions keeps clearing its text directly through Windows().Form4 after the function list has been replaced. Because ListFlowchartRoutines calls ListGrafcetFunctions first, the clearing happens for a flowchart too, as it does now.

DialogPickListsOf builds the whole set of lists each time a method needs one of them. That is eleven short vectors of pointers, which is little beside reading the document and refilling the boxes. Keeping the set as a member of TForm1 would save this, but it would need a change to the class and a moment after Link at which to build it. A value built on demand has no such lifetime question, and the windows that it points into stay alive until the program ends.

Two comments need attention. The one above ListSteps names Form4, Form7 and Form9, which would repeat what DialogPickListsOf now states, so it should speak only of the two wordings. The ones above ListGrafcetCountersAndInputs and ListLibraryItems remain true, because the calling order still matters and the methods still fill and append as before. The page painting code also computes output items and probably writes action boxes itself, so I word the new comment to cover only the methods here.

A test should pin down the mapping, since that is where a slip could happen. After ListVariables, all three variable boxes should hold the same items. After ListSteps, the boxes of Form7 and Form9 should hold the targets while ComboBox6 of Form4 holds the conditions. After ListFlowchartRoutines followed by ListLibraryItems, the function and procedure boxes should hold the user routines first and the library entries after them. With no inputs in the project, Enabled of ComboBox1 should keep the value that it had before the call.

@@ -12,24 +12,69 @@
 // combo boxes of the forms. Fill replaces a list while Append extends it, so the methods that
 // append must run after the one that fills the same box. OutputCount and InputCount are shared by
 // the Grafcet and flowchart methods and hold the result of the last one called.
-void Fill(ComboBox& box, const std::vector<std::string>& items) {
-    box.ClearItems();
-    box.SetItems(items);
+
+// The boxes that show one list; the methods below write them together.
+using PickList = std::vector<ComboBox*>;
+
+// The lists that the methods below write, named after what they offer. Where several methods
+// write one list, its comment gives the order they have to run in.
+struct DialogPickLists {
+    // Filled by ListGrafcetOutputs or ListFlowchartOutputs, then extended by
+    // ListGrafcetCountersAndInputs for a Grafcet.
+    PickList Actions;
+    PickList Inputs;
+    PickList StepConditions;
+    PickList StepTargets;
+    PickList StepTimers;
+    PickList FastCounters; // filled by ListFastCounters, then replaced by ListLibraryItems
+    PickList AnalogueInputs;
+    PickList OutputComparisons;
+    PickList Variables;
+    PickList Functions;  // filled by ListGrafcetFunctions, then extended by ListLibraryItems
+    PickList Procedures; // filled by ListFlowchartRoutines, then extended by ListLibraryItems
+};
+
+// The one place here that ties a list to the controls showing it.
+DialogPickLists DialogPickListsOf(AppWindows& w) {
+    DialogPickLists lists;
+    for (ComboBox* box : w.Form3.ActionBoxes())
+        lists.Actions.push_back(box);
+    lists.Inputs = {&w.Form4.ComboBox1};
+    lists.StepConditions = {&w.Form4.ComboBox6};
+    lists.StepTargets = {&w.Form7.ComboBox1, &w.Form9.ComboBox1};
+    lists.StepTimers = {&w.Form4.TimerPickList};
+    lists.FastCounters = {&w.Form4.ComboBox7};
+    lists.AnalogueInputs = {&w.Form4.ComboBox9};
+    lists.OutputComparisons = {&w.Form4.ComboBox16};
+    lists.Variables = {&w.Form4.ComboBox13, &w.Form4.ComboBox15, &w.Form19.ComboBox1};
+    lists.Functions = {&w.Form4.ComboBox11};
+    lists.Procedures = {&w.Form13.ComboBox1};
+    return lists;
 }
 
-// Keeps what the box already holds, so calling it twice with the same items lists them twice.
-void Append(ComboBox& box, const std::vector<std::string>& items) {
-    for (const std::string& item : items)
-        box.AddItem(item);
+void Fill(const PickList& list, const std::vector<std::string>& items) {
+    for (ComboBox* box : list) {
+        box->ClearItems();
+        box->SetItems(items);
+    }
+}
+
+// Keeps what the boxes already hold, so calling it twice with the same items lists them twice.
+void Append(const PickList& list, const std::vector<std::string>& items) {
+    for (ComboBox* box : list)
+        for (const std::string& item : items)
+            box->AddItem(item);
 }
 
 // The input list of the condition editor; the number of inputs found.
-std::uint8_t FillInputs(TForm4& condition, const PickListSource& source, Vocabulary vocabulary) {
+std::uint8_t FillInputs(const PickList& list, const PickListSource& source, Vocabulary vocabulary) {
     PinItems inputs = InputItems(source, vocabulary);
-    Fill(condition.ComboBox1, inputs.Items);
+    Fill(list, inputs.Items);
     // Only ever enables the box; with no inputs the list is emptied but Enabled keeps its earlier
     // value.
-    if (inputs.Count > 0) condition.ComboBox1.Enabled = true;
+    if (inputs.Count > 0)
+        for (ComboBox* box : list)
+            box->Enabled = true;
     return inputs.Count;
 }
 
@@ -49,79 +94,73 @@
     return source;
 }
 
-// One pass over the document gives both wordings: Form4 gets the steps as conditions, Form7 and
-// Form9 as targets.
+// One pass over the document gives both wordings: the steps as conditions and as targets.
 void TForm1::ListSteps() {
-    AppWindows& w = Windows();
     StepItems steps = StepItemsOf(ProjectDocument);
     StepCount = steps.Count;
-    Fill(w.Form4.ComboBox6, steps.Conditions);
-    Fill(w.Form7.ComboBox1, steps.Targets);
-    Fill(w.Form9.ComboBox1, steps.Targets);
+    DialogPickLists lists = DialogPickListsOf(Windows());
+    Fill(lists.StepConditions, steps.Conditions);
+    Fill(lists.StepTargets, steps.Targets);
 }
 
 void TForm1::ListStepTimers() {
-    Fill(Windows().Form4.TimerPickList, StepItemsOf(ProjectDocument).Timers);
+    Fill(DialogPickListsOf(Windows()).StepTimers, StepItemsOf(ProjectDocument).Timers);
 }
 
 void TForm1::ListGrafcetOutputs() {
     PinItems outputs = OutputItems(ReadPickListSource(), Vocabulary::Grafcet);
     OutputCount = outputs.Count;
-    for (ComboBox* box : Windows().Form3.ActionBoxes())
-        Fill(*box, outputs.Items);
+    Fill(DialogPickListsOf(Windows()).Actions, outputs.Items);
 }
 
 void TForm1::ListFastCounters() {
-    Fill(Windows().Form4.ComboBox7, FastCounterItems(ReadPickListSource()));
+    Fill(DialogPickListsOf(Windows()).FastCounters, FastCounterItems(ReadPickListSource()));
 }
 
 // Extends the action boxes instead of refilling them, so ListGrafcetOutputs has to come first;
 // without it the counter actions would pile up behind the old entries.
 void TForm1::ListGrafcetCountersAndInputs() {
     PickListSource source = ReadPickListSource();
-    std::vector<std::string> actions = CounterActionItems(source);
-    for (ComboBox* box : Windows().Form3.ActionBoxes())
-        Append(*box, actions);
-    InputCount = FillInputs(Windows().Form4, source, Vocabulary::Grafcet);
+    DialogPickLists lists = DialogPickListsOf(Windows());
+    Append(lists.Actions, CounterActionItems(source));
+    InputCount = FillInputs(lists.Inputs, source, Vocabulary::Grafcet);
 }
 
 void TForm1::ListAnalogueInputs(Vocabulary vocabulary) {
-    Fill(Windows().Form4.ComboBox9, AnalogueItems(ReadPickListSource(), vocabulary));
+    Fill(DialogPickListsOf(Windows()).AnalogueInputs,
+         AnalogueItems(ReadPickListSource(), vocabulary));
 }
 
 void TForm1::ListGrafcetFunctions() {
-    TForm4& condition = Windows().Form4;
-    Fill(condition.ComboBox11, FunctionItems(ReadPickListSource()));
+    Fill(DialogPickListsOf(Windows()).Functions, FunctionItems(ReadPickListSource()));
     // The list has just been replaced, so text left from an earlier choice is dropped with it.
-    condition.Edit7.Text.clear();
+    Windows().Form4.Edit7.Text.clear();
 }
 
 void TForm1::ListFlowchartOutputs() {
     PickListSource source = ReadPickListSource();
     PinItems outputs = OutputItems(source, Vocabulary::Flowchart);
     OutputCount = outputs.Count;
-    for (ComboBox* box : Windows().Form3.ActionBoxes())
-        Fill(*box, outputs.Items);
+    DialogPickLists lists = DialogPickListsOf(Windows());
+    Fill(lists.Actions, outputs.Items);
     // Built from the same source as the action boxes, so both lists reflect one state of the
     // project.
-    Fill(Windows().Form4.ComboBox16, OutputComparisonItems(source));
+    Fill(lists.OutputComparisons, OutputComparisonItems(source));
 }
 
 void TForm1::ListVariables() {
-    std::vector<std::string> variables = VariableItems(ReadPickListSource());
-    AppWindows& w = Windows();
-    for (ComboBox* box : {&w.Form4.ComboBox13, &w.Form4.ComboBox15, &w.Form19.ComboBox1})
-        Fill(*box, variables);
+    Fill(DialogPickListsOf(Windows()).Variables, VariableItems(ReadPickListSource()));
 }
 
 void TForm1::ListFlowchartInputs() {
-    InputCount = FillInputs(Windows().Form4, ReadPickListSource(), Vocabulary::Flowchart);
+    InputCount = FillInputs(DialogPickListsOf(Windows()).Inputs, ReadPickListSource(),
+                            Vocabulary::Flowchart);
 }
 
 // Shares the function list with Grafcet, and so also clears Edit7 of Form4.
 void TForm1::ListFlowchartRoutines() {
     ListGrafcetFunctions();
-    Fill(Windows().Form13.ComboBox1, ProcedureItems(ReadPickListSource()));
+    Fill(DialogPickListsOf(Windows()).Procedures, ProcedureItems(ReadPickListSource()));
 }
 
 // Runs after ListFastCounters and ListFlowchartRoutines: it replaces the fast counter row of the
@@ -129,10 +168,10 @@
 // would be wiped by their Fill.
 void TForm1::ListLibraryItems() {
     LibraryItems library = LibraryItemsOf(ReadPickListSource());
-    AppWindows& w = Windows();
-    Fill(w.Form4.ComboBox7, library.FastCounterRow);
-    Append(w.Form4.ComboBox11, library.Functions);
-    Append(w.Form13.ComboBox1, library.Procedures);
+    DialogPickLists lists = DialogPickListsOf(Windows());
+    Fill(lists.FastCounters, library.FastCounterRow);
+    Append(lists.Functions, library.Functions);
+    Append(lists.Procedures, library.Procedures);
 }
 
 } // namespace quorvel
